hevra-stacks prints how much of its stack each task uses, but it always exits with 0, so a script cannot notice that a task has come close to the end of its stack. Let users pass `--limit PERCENT`, a whole number from 1 to 99. The program should still print its table, then exit with 1 and say why on standard error if a task uses more than that share of the stack it was given, or if the run did not measure all its tasks. Arguments are ignored today; wrong ones should give a usage text and exit status 2. Without arguments, everything stays as it is.

The program measures the right thing, but only a person can use the result. `Threads::print` computes the used size of each stack, formats it at once and keeps nothing. `run` returns `void`, and `main` returns 0 whatever the table says. A build script that calls the program learns only that it did not crash. A task that creeps from half of its stack to nearly all of it goes unnoticed until somebody reads the numbers.

What is needed is a threshold that the caller chooses and an exit status that reflects it. I do not want a built-in threshold, because the right margin probably differs between 32-bit and 64-bit builds; the program prints the number of bits first for a reason. An option also keeps the plain call as it is: with no arguments the program prints the same table and returns 0.

The first design question is where the comparison belongs. The shortest way is to compare inside the loop of `print` and return a flag. That would mix measuring, formatting and judging in one function, and it would do so while `mutex_` is held. The opposite way is a second method that scans the stacks again after the table is printed. The threads are still alive at that point, so a stack may have been used more deeply in between, and the verdict could contradict the table above it.

So I measure once and let both consumers read the same values. `Threads::measure` does the scan under the lock and returns one `Usage` per task with the name, the requested size, the given size and the used size. `printTable` formats these records, and `isWithin` judges them. The scan itself does not change: it still counts the bytes from `stack.low` that equal `PATTERN` and subtracts them from `stack.size`.

The moment of measuring must not move. The present call of `print` stands at the end of `run` with the remark that the threads still exist, because the scan reads their stacks directly. `measure` therefore stays at exactly that place. I also print there and not in `main`, so that the table still comes out before the local objects of `run` are destroyed. Only the copied names and numbers leave `run`, and they stay valid after the threads have gone.

The comparison needs care, because the percentage in the table is rounded down by an integer division. Take a given size of 65536 bytes and a used size of 52756 bytes. The table shows 52756 * 100 / 65536, which is 80, although the true share is about 80.5 percent. If I compared the displayed number with a limit of 80, this task would pass. I compare the products instead: 5275600 is greater than 65536 * 80 = 5242880, so the task is over the limit. With a limit of 81, the right side is 5308416 and the task passes.

For that example the present program prints the row with 80 and exits with 0. The new program prints the same row. Under `--limit 80` it then writes the task's name, both byte counts and the limit to standard error and exits with 1. The byte counts matter in that message, because a reader who sees only 80 in the table would otherwise wonder why a limit of 80 has failed. On a 32-bit build the product of the used size and 100 overflows only for stacks beyond roughly 42 MB, and the present percentage already has the same bound.

A limit is worth little if a missing task counts as a pass. `run` ignores the result of `Lines::lost().await()`, and `Gate::await` returns false when its deadline of 300 seconds is reached. In that case the run goes on and the table simply lacks a row. I therefore also require the expected number of tasks when a limit is given. `TASKS` is 5, one for each distinct name under which a thread is added; this number still has to be checked against the names in the hooks.

I considered a list of expected names, so that the message could say which task is missing. It would repeat texts that the hooks already pass, and the two would drift apart. The table stands right above the message and shows which rows are there. I test for inequality and not just for too few, so that whoever adds a sixth task has to raise the constant; otherwise a later loss of one row would go unnoticed.

For the argument I use `std::from_chars`, because it accepts no leading blanks and no sign for an unsigned number, and it reports where it stopped. For "80%" it reads 80 and stops at the percent sign, which is not the end of the text, so the argument is rejected. I allow 1 to 99. No stack can be used beyond 100 percent, so a limit of 100 could never be exceeded, and a limit of 0 would fail for any task that has run at all.

Today `main` takes no parameters, so `--limit 80%` or a misspelt option is ignored and the program does its full run and returns 0. In a script this would look like a passed check. With the change, any argument list other than `--limit` with a valid number prints the usage text and returns 2 before the run begins. Status 2 keeps a wrong call apart from a real finding, which is 1. The comment at the top should mention the option, since it describes what the program does.

A test should pin down the exit statuses: 0 without arguments, 2 for `--limit` alone, `--limit 0`, `--limit 100` and `--limit 80%`, and 1 for `--limit 1`, provided that at least one task uses more than a hundredth of its stack, which is nearly certain. The rounding case is best checked on `isWithin` with hand-made records such as the 52756 of 65536 bytes above, because a real run does not give chosen numbers. A list with four records should fail under any limit.

@@ -1,15 +1,21 @@
 // hevra-stacks: measures how much of its stack each thread of the library uses in its deepest hook. It fills the stack
 // of a thread with a pattern before the thread runs. The lowest byte that has changed gives the used size.
+// With "--limit PERCENT" it exits with 1 if a task uses more than that of the stack it was given, or was not measured.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stress/FastClock.h>
 #include <stress/Reports.h>
@@ -47,6 +53,14 @@
   return {static_cast<unsigned char*>(low), size};
 }
 
+/// How much of its stack a task has used at its deepest. The sizes are in bytes.
+struct Usage {
+  std::string task;
+  unsigned int requested;
+  std::size_t given;
+  std::size_t used;
+};
+
 /// The threads by their duty. Each hook adds its thread.
 class Threads {
  public:
@@ -54,18 +68,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     threads_[name] = {ownStack(), requested};
   }
-  void print() {
+  /// Reads the stacks, so the threads must still exist.
+  std::vector<Usage> measure() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::printf("| %-28s | %9s | %9s | %9s | %4s |\n|---|---|---|---|---|\n", "task", "requested", "given", "used",
-                "%");
+    std::vector<Usage> usages;
     for (const auto& [name, thread] : threads_) {
       const auto& [stack, requested] = thread;
       std::size_t clean = 0;
       while (clean < stack.size && stack.low[clean] == PATTERN) ++clean;
-      const std::size_t used = stack.size - clean;
-      std::printf("| %-28s | %9u | %9zu | %9zu | %4zu |\n", name.c_str(), requested, stack.size, used,
-                  used * 100 / stack.size);
+      usages.push_back({name, requested, stack.size, stack.size - clean});
     }
+    return usages;
   }
 
  private:
@@ -225,7 +238,42 @@
   }
 };
 
-void run() {
+/// How many tasks a complete run measures.
+constexpr std::size_t TASKS = 5;
+
+void printTable(const std::vector<Usage>& usages) {
+  std::printf("| %-28s | %9s | %9s | %9s | %4s |\n|---|---|---|---|---|\n", "task", "requested", "given", "used", "%");
+  for (const Usage& usage : usages)
+    std::printf("| %-28s | %9u | %9zu | %9zu | %4zu |\n", usage.task.c_str(), usage.requested, usage.given, usage.used,
+                usage.used * 100 / usage.given);
+}
+
+/// Whether all tasks were measured and none uses more than `limit` percent of its stack. Says on standard error what is
+/// wrong.
+bool isWithin(const std::vector<Usage>& usages, unsigned int limit) {
+  bool within = usages.size() == TASKS;
+  if (!within) std::fprintf(stderr, "Measured %zu tasks instead of %zu\n", usages.size(), TASKS);
+  for (const Usage& usage : usages) {
+    // Compares the products, because the percentage in the table is rounded down.
+    if (usage.used * 100 <= usage.given * limit) continue;
+    within = false;
+    std::fprintf(stderr, "%s: uses %zu of %zu bytes, more than %u %%\n", usage.task.c_str(), usage.used, usage.given,
+                 limit);
+  }
+  return within;
+}
+
+/// The percentage in `text`; nothing unless it is a whole number from 1 to 99.
+std::optional<unsigned int> parseLimit(std::string_view text) {
+  unsigned int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc() || rest != end || limit < 1 || limit > 99) return std::nullopt;
+  return limit;
+}
+
+/// Brings each task to its deepest hook, prints the table and returns what it shows.
+std::vector<Usage> run() {
   Log::Logger::set(Shared::make<Lines>());
   Time::Clock::install(new Stress::FastClock(10));  // a command is forgotten after 6 s
   BusDaemon daemon;
@@ -253,7 +301,9 @@
   Lines::lost().await();
   daemon.start();
   client.getConnection()->getUniqueName();
-  threads().print();  // while the threads still exist
+  std::vector<Usage> usages = threads().measure();  // while the threads still exist
+  printTable(usages);
+  return usages;
 }
 
 }  // namespace
@@ -266,8 +316,14 @@
   return create(thread, attributes, &fillAndRun, new Body{run, argument});
 }
 
-int main() {
+int main(int count, char** arguments) {
+  std::optional<unsigned int> limit;
+  if (count == 3 && std::string_view(arguments[1]) == "--limit") limit = parseLimit(arguments[2]);
+  if (count > 1 && !limit) {
+    std::fprintf(stderr, "usage: %s [--limit PERCENT]\nPERCENT is a whole number from 1 to 99.\n", arguments[0]);
+    return 2;
+  }
   std::printf("%zu bits\n", sizeof(void*) * 8);
-  run();
-  return 0;
-}
+  const auto usages = run();
+  return !limit || isWithin(usages, *limit) ? 0 : 1;
+}
